The interval calculations state the same calendar rules several times. DateDiff repeats the "to" count minus the "from" count for nearly every interval word, with the Long check and the result kind spelled out each time. The month count is written out four times there, while month addition has its own hand-made year carry. Wrap-around for negative values is also worked out separately for months and for weekdays. Each rule should be stated once, so that a correction cannot miss a copy. Results, result kinds and run-time errors of DateAdd, DateDiff and DatePart must stay as they are.

DateDiffSerials is a switch in which almost every case has the same shape: number the interval that `to` falls in, number the one that `from` falls in, and subtract. The shape is hidden because each case writes both halves. Hour, Minute and Second differ only in the unit passed to CountUnits, and Quarter and Month each spell out month plus twelve times year for both dates. Most cases also repeat the LongDifference call and the `true` for isLong. A reader has to compare the halves by eye to be sure that they match.

The same month arithmetic appears in AddMonths in another form. It adds the months to the calendar month, computes the year carry with one formula for non-negative values and another for negative ones, and then wraps the month with a double remainder. DayIndex uses that double remainder again with 7 in place of 12. These are all floor division and floor remainder, written by hand because C++ rounds `/` toward zero and gives `%` the sign of the dividend.

I want one function, IntervalNumber, that maps an interval and a serial to an integer, so that DateDiffSerials can subtract two of those numbers. Under it sit FloorDiv and FloorMod for the rounding, and MonthIndex for the count of months from January of year 0. AddMonths then becomes an addition on MonthIndex followed by a split back into year and month, which is the inverse of what the month difference does.

A smaller step would be a helper just for the three CountUnits cases. That would shorten three lines but leave the month expressions and the repeated result construction in place. Setting a local variable in each case and breaking out of the switch would share the LongDifference call, yet every case would still name both dates. Numbering one serial at a time removes the pairing itself, so I prefer it.

WeekDay is the exception. It counts full spans of seven days from the first date, so no fixed numbering of weeks can produce it. I number it by days, like Day, and divide the difference by 7 afterwards. That division must stay on the difference and must keep truncating toward zero: six days backwards is 0 today and has to remain 0, whereas a floored division would give -1.

Week needs a short proof, because NextSunday goes away. NextSunday returns the day plus 7 minus its DayIndex, which is a multiple of seven shifted by a constant. The constant cancels in the subtraction, so dividing by 7 gives the difference of FloorDiv(days + kDaysToSundayBase, 7) for the two dates. Take Saturday 1 January 2000, serial 36526, and the Sunday after it, 36527. At present NextSunday gives 36527 and 36534, and their difference of 7 divided by 7 is 1. With the new numbering the Saturday is 104355 and the Sunday 104356, again 1. WeekDay for the same pair is 1 / 7, which is 0 both ways.

For AddMonths I check January 2000 minus two months. The present code gets month -1, borrows one year through -((12 - month) / 12), which is -1, and wraps the month to 11, so the result is November 1999. The new code starts from month index 24000, moves to 23998, and FloorDiv by 12 gives 1999 with a FloorMod of 10, which is month 11 after adding one. The sum has to stay in 64 bits, because `months` is an int64_t and the year is range-checked only afterwards. MonthIndex returns int, but adding the 64-bit `months` to it widens the sum, so the later casts remain safe.

The result kind needs care. Only Year reports isLong as false, so the shared return derives it from `interval != DateInterval::Year`. Year, Quarter and Month now also pass through LongDifference, which they skip today. For years 100 to 9999 even the month counts are far inside the Long range, so this cannot raise error 6 there. A value outside the enum still yields 0 and true, because IntervalNumber falls through to 0 for both dates. DateDiff in the runtime works from the returned DateDifference, so its type and both fields stay as they are.

The existing comments carry knowledge worth keeping. The note on quarters running on across December and January belongs beside the quarter numbering, and the contrast between WeekDay and Week belongs beside the division by 7. The remark about the second `%` in DayIndex loses its subject once FloorMod does the work, so the rounding explanation moves to FloorDiv and FloorMod.

Tests should pin the places where rounding could slip. For differences these are Saturday to Sunday under both "w" and "ww", the same pairs with the dates swapped, a December to January step under "q", and dates before serial 0. For additions they are January minus two months, December plus one month, and minus exactly twelve months, where an exact multiple must not borrow an extra year. A year difference should still report isLong as false, and a seconds difference beyond the Long range should still raise 6.

@@ -41,6 +41,20 @@
   return std::fabs(serial - std::trunc(serial));
 }
 
+// Quotient and remainder for a positive divisor, rounded down; plain / and % round toward zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The months from January of year 0 to the date's month.
+int MonthIndex(const CalendarDate& date) {
+  return 12 * date.year + date.month - 1;
+}
+
 // The serial of a day and a time of day; a day outside the years 100 to
 // 9999 raises 5.
 double CheckedSerial(int64_t days, double time) {
@@ -54,12 +68,11 @@
 // Years and months: the day is kept, or lowered to the month's last day.
 double AddMonths(double serial, int64_t months) {
   CalendarDate date = SerialToDate(serial);
-  int64_t month = date.month + months;
-  // Carries in both directions: January minus two months makes month -1, which borrows one year
-  // and becomes November. The sums stay in 64 bits until the year has been checked, so the later
-  // casts to int lose nothing.
-  int64_t year = date.year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-  month = ((month - 1) % 12 + 12) % 12 + 1;
+  // January minus two months becomes November of the year before. The sum stays in 64 bits until
+  // the year has been checked, so the later casts to int lose nothing.
+  int64_t moved = MonthIndex(date) + months;
+  int64_t year = FloorDiv(moved, 12);
+  int64_t month = FloorMod(moved, 12) + 1;
   if (year < 100 || year > 9999) {
     RaiseError(5);
     return 0;
@@ -110,8 +123,7 @@
 
 // 0 on a Sunday.
 int64_t DayIndex(int64_t days) {
-  // The second % is needed because the first keeps the sign of a negative sum.
-  return ((days + kDaysToSundayBase) % 7 + 7) % 7;
+  return FloorMod(days + kDaysToSundayBase, 7);
 }
 
 // The whole intervals of u seconds from serial 0 to the serial, the time
@@ -132,9 +144,25 @@
   return static_cast<int32_t>(difference);
 }
 
-// The next Sunday after the day (a Sunday moves a whole week).
-int64_t NextSunday(double serial) {
-  return Days(serial) + 7 - DayIndex(Days(serial));
+// The number of the interval that the serial falls in; two numbers subtract to a difference.
+// WeekDay is numbered by days, because its spans of seven days start at a difference's first date.
+int64_t IntervalNumber(DateInterval interval, double serial) {
+  CalendarDate date = SerialToDate(serial);
+  switch (interval) {
+    case DateInterval::Year: return date.year;
+    // Quarters run on across years: December 1999 is 7999 and January 2000 is 8000, so a single
+    // day between them can count as one quarter.
+    case DateInterval::Quarter: return MonthIndex(date) / 3;
+    case DateInterval::Month: return MonthIndex(date);
+    case DateInterval::DayOfYear:
+    case DateInterval::Day:
+    case DateInterval::WeekDay: return Days(serial);
+    case DateInterval::Week: return FloorDiv(Days(serial) + kDaysToSundayBase, 7);
+    case DateInterval::Hour: return CountUnits(serial, 3600);
+    case DateInterval::Minute: return CountUnits(serial, 60);
+    case DateInterval::Second: return CountUnits(serial, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,25 +194,11 @@
 }
 
 DateDifference DateDiffSerials(DateInterval interval, double from, double to) {
-  CalendarDate a = SerialToDate(from), b = SerialToDate(to);
-  switch (interval) {
-    case DateInterval::Year: return {b.year - a.year, false};
-    case DateInterval::Quarter:
-      // Numbers quarters continuously across years: December 1999 is 7999 and January 2000 is
-      // 8000, so a single day between them can count as one quarter.
-      return {(b.month + 12 * b.year - 1) / 3 - (a.month + 12 * a.year - 1) / 3, true};
-    case DateInterval::Month: return {(b.month + 12 * b.year) - (a.month + 12 * a.year), true};
-    case DateInterval::DayOfYear:
-    case DateInterval::Day: return {LongDifference(Days(to) - Days(from)), true};
-    // WeekDay counts full spans of seven days, while Week below counts Sundays reached: from a
-    // Saturday to the next day gives 0 here and 1 there.
-    case DateInterval::WeekDay: return {LongDifference((Days(to) - Days(from)) / 7), true};
-    case DateInterval::Week: return {LongDifference((NextSunday(to) - NextSunday(from)) / 7), true};
-    case DateInterval::Hour: return {LongDifference(CountUnits(to, 3600) - CountUnits(from, 3600)), true};
-    case DateInterval::Minute: return {LongDifference(CountUnits(to, 60) - CountUnits(from, 60)), true};
-    case DateInterval::Second: return {LongDifference(CountUnits(to, 1) - CountUnits(from, 1)), true};
-  }
-  return {0, true};
+  int64_t difference = IntervalNumber(interval, to) - IntervalNumber(interval, from);
+  // WeekDay counts full spans of seven days, while Week counts Sundays reached: from a Saturday to
+  // the next day gives 0 for WeekDay and 1 for Week.
+  if (interval == DateInterval::WeekDay) difference /= 7;
+  return {LongDifference(difference), interval != DateInterval::Year};
 }
 
 int32_t DatePartOfSerial(DateInterval interval, double serial) {
